The random round trip for INI writes is meant to show that a write disturbs nothing but the key it sets, yet its line checks let some damage through. A replaced line may swap CRLF for LF or lose its key's spelling, and an added line may carry either ending, without a failure. Tighten these checks so that a replaced line keeps its name part and its own ending, and added lines end like the first line of the text. Pin the same ending rules with fixed examples of mixed line endings, in memory and on disk, because hand-edited files can contain both.

The line comparison in the random round trip counts changed lines, but it says little about what a changed line may look like. When `added` is 0, the only check is that `oldChanged` is at most 1. One line may therefore differ in any way at all, as long as the value reads back. That is weaker than the purpose of the test, which is to show that a write leaves everything but the key's value alone.

The branch for added lines has a similar hole. If the old last line had no ending, the test checks that `now[same]` starts with `old.back()`, and it accepts whatever follows that start. The lines that are really new are not looked at there at all. The comment gives "a=1" becoming "a=1\r\n" as its example, but an LF in the same place would pass equally well.

The rule these checks should follow already exists. The INI layer promises that new lines end like the file's first line, with LF for an empty file, and that other lines are kept byte for byte, endings included. I have no sign that the writer breaks this promise, so I expect the stricter checks to pass against the program as it stands. The fault is in the test logic, which would stay green if the writer did break it.

A replaced line shows the first hole. Take "[S]\r\na=1\nb=2\r\n" and write a=3, and suppose a faulty writer gives the line the ending of the first line, so the text becomes "[S]\r\na=3\r\nb=2\r\n". Then `same` is 1, `sameFromEnd` is 1, `oldChanged` is 1 and `added` is 0, so the present check passes. With the new lines, the ending of `now[1]` is CRLF while that of `old[1]` is LF, and the test fails.

An unterminated last line shows the second hole. Take "[S]\r\na=1\nc=3", add b=2, and suppose the faulty result ends in "c=3\nb=2\n". Here `same` is 2, `oldChanged` is 1 and `added` is 1. The old last line has no LF and the new line starts with "c=3", so all the present checks pass. The new check expects exactly "c=3\r\n" and fails, and the ending of the b line is then reported as well.

To express this I need two small helpers next to the function that splits a text into lines. `endingOf` returns CRLF, LF, or an empty text when a line has no ending. `endingForNewLines` takes the ending of the first line and falls back to LF when the text is empty or its only line is unterminated. The header names LF only for the empty file, but an only line without an ending gives no CRLF to copy, so LF is the natural reading there too.

For a replaced line I compare everything up to and including the first '=', plus the ending. This also catches a writer that turns "K = 2" into "k=v", which reads back correctly because names ignore ASCII case. I stop at '=' on purpose. The blanks after it border on the value, and with an empty or quoted value it is less clear which of them must survive. The first '=' is always the separator, since a key cannot contain one, and it is also right for a line such as "k==x".

I considered having the test build the whole expected text and compare it in one go. That would need its own search for sections, insertion points and quoting, in effect a second writer inside the test, and both could share a mistake. Checking the properties of the differing lines keeps the test independent of how the writer finds its place, and it reuses the `same` and `sameFromEnd` runs that are already computed.

The position of the added lines needs some care. They lie between `same + oldChanged` and `now.size() - sameFromEnd`. If a new line happens to equal the old line after it, the run from the start slides past the real insertion point. The line left in the gap then has the same bytes, so its ending is still the right one to check. The range also stays within `now`, because `sameFromEnd` counts lines at its end.

In the branch without added lines, the limit on `oldChanged` becomes an `ASSERT_LE`, and the search for '=' is asserted too. If either fails, comparing pieces of `old[same]` only produces confusing follow-up messages. In the other branch the checks on position and on the missing LF stay as they are, and the prefix check becomes a full equality, which implies the old one.

Random texts find such faults but explain them poorly, so I also want fixed cases in the `IniWrite` table. One replaces an LF line under a CRLF first line. One adds a key to such a text, and one appends a section to a text whose first line ends in LF and whose last ends in CRLF. The last one adds a key after an unterminated line. In each of them the first line's ending differs from that of a neighbouring line, so copying the ending of the wrong line gives a visibly different text.

Finally, one test should go through `writeIniFile` and compare raw bytes, because a hand-edited file on disk is where mixed endings matter. It starts from "[S]\r\nk=1\n# end\n", replaces k and adds another key in one call. The expected bytes are "[S]\r\nk=2\nadded=3\r\n# end\n". That covers both rules at once: the replaced line keeps its LF, and the new line takes CRLF from the header line.

@@ -144,7 +144,8 @@
 // right after the last entry of the first run of its section, ahead of any blank or comment lines.
 // A value with outer blanks, or one that starts and ends with quotes, is wrapped in quotes so that
 // reading strips only that outer pair. k then K name one key, so a single line with the last value
-// is written.
+// is written. In texts of mixed endings a replaced line keeps its own ending, while anything added
+// takes the ending of the first line, whatever the lines beside it have.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWrite,
     ::testing::Values(
@@ -189,6 +190,26 @@
                   "S"_gbk,
                   {{"a"_gbk, "2"_gbk}},
                   "[S]\na=2"_gbk},
+        WriteCase{"ReplacedLineKeepsItsOwnEnding",
+                  "[S]\r\na=1\nb=2\r\n"_gbk,
+                  "S"_gbk,
+                  {{"a"_gbk, "3"_gbk}},
+                  "[S]\r\na=3\nb=2\r\n"_gbk},
+        WriteCase{"NewKeyEndsLikeTheFirstLine",
+                  "[S]\r\na=1\n[T]\n"_gbk,
+                  "S"_gbk,
+                  {{"b"_gbk, "2"_gbk}},
+                  "[S]\r\na=1\nb=2\r\n[T]\n"_gbk},
+        WriteCase{"NewSectionEndsLikeTheFirstLine",
+                  "[T]\nk=0\r\n"_gbk,
+                  "S"_gbk,
+                  {{"k"_gbk, "1"_gbk}},
+                  "[T]\nk=0\r\n[S]\nk=1\n"_gbk},
+        WriteCase{"LastLineWithoutEndingGetsThatOfTheFirstLine",
+                  "[S]\r\na=1\nc=3"_gbk,
+                  "S"_gbk,
+                  {{"b"_gbk, "2"_gbk}},
+                  "[S]\r\na=1\nc=3\r\nb=2\r\n"_gbk},
         WriteCase{"FirstOfDuplicateKeysIsReplaced",
                   "[S]\nk=1\nk=2\n"_gbk,
                   "S"_gbk,
@@ -287,7 +308,8 @@
 
 // Random INI texts from awkward pieces: after writing one key, that key reads
 // the new value, every other key reads as before, and the lines are the old
-// ones with at most one changed or one or two added.
+// ones with at most one changed or one or two added. A replaced line keeps its
+// name part and its ending; added lines end like the first line of the text.
 std::vector<Text> linesWithEndings(const Text& t) {
     // Splits after each '\n' and keeps the ending, so LF versus CRLF and a last line without an
     // ending are compared too. An empty text gives no lines.
@@ -299,6 +321,21 @@
         begin = end;
     }
     return lines;
+}
+
+// CRLF or LF as the line has it; empty for a last line without an ending.
+Text endingOf(const Text& line) {
+    const size_t lf = line.find('\n');
+    if (lf == Text::npos) return Text();
+    return line.substr(lf > 0 && line[lf - 1] == '\r' ? lf - 1 : lf);
+}
+
+// What a line added to the text must end in: the ending of its first line, or LF when the text is
+// empty or its only line has no ending.
+Text endingForNewLines(const Text& t) {
+    const std::vector<Text> lines = linesWithEndings(t);
+    const Text first = lines.empty() ? Text() : endingOf(lines.front());
+    return first.empty() ? "\n"_gbk : first;
 }
 
 // The pieces include lookalikes of real lines: headers that differ only in case or spacing, an
@@ -382,17 +419,30 @@
             ++sameFromEnd;
         }
         const size_t oldChanged = old.size() - same - sameFromEnd;
+        const Text ending = endingForNewLines(before);
         if (added == 0) {
-            EXPECT_LE(oldChanged, 1u);
+            ASSERT_LE(oldChanged, 1u);
+            if (oldChanged == 1) {
+                // Only the value may differ: the name up to '=' and the line's own ending stay.
+                const size_t equals = old[same].find('=');
+                ASSERT_NE(equals, Text::npos);
+                EXPECT_EQ(now[same].substr(0, equals + 1), old[same].substr(0, equals + 1));
+                EXPECT_EQ(endingOf(now[same]), endingOf(old[same]));
+            }
         } else {
             // Only an old last line without an ending may change: it gains one.
             EXPECT_LE(oldChanged, 1u);
             if (oldChanged == 1) {
-                // The changed line must be the old last line, it must lack '\n', and the new line
-                // must begin with it, as when "a=1" becomes "a=1\r\n" before "b=2" is added.
+                // The changed line must be the old last line, it must lack '\n', and it must gain
+                // the ending of the first line and nothing else, as when "a=1" becomes "a=1\r\n"
+                // before "b=2" is added.
                 EXPECT_EQ(same, old.size() - 1);
                 EXPECT_EQ(old.back().find('\n'), Text::npos);
-                EXPECT_EQ(now[same].substr(0, old.back().size()), old.back());
+                EXPECT_EQ(now[same], old.back() + ending);
+            }
+            // What is left between the two runs are the added lines.
+            for (size_t i = same + oldChanged; i < now.size() - sameFromEnd; ++i) {
+                EXPECT_EQ(endingOf(now[i]), ending) << "line " << i;
             }
         }
     }
@@ -472,6 +522,15 @@
     EXPECT_EQ(bytes(),
               "; written by hand\r\n[Other]\r\nk=other\r\n\r\n[S]\r\nunknown = kept \r\nK=new\r\n"
               "added=2\r\n; tail\r\n");
+}
+
+TEST_F(IniFileTest, WriteKeepsTheMixedLineEndingsOfAFile) {
+    // Only the first line ends in CRLF. The replaced line keeps its LF, and the new line takes the
+    // CRLF of the first line although both its neighbours end in LF.
+    put("[S]\r\nk=1\n# end\n");
+    const std::vector<IniEntry> entries = {{"k"_gbk, "2"_gbk}, {"added"_gbk, "3"_gbk}};
+    ASSERT_TRUE(writeIniFile(file(), "S", entries));
+    EXPECT_EQ(bytes(), "[S]\r\nk=2\nadded=3\r\n# end\n");
 }
 
 TEST_F(IniFileTest, RefusedValueLeavesTheFileAlone) {
